A session logic object can only be used for one session today. If a second session is started on the same object, the play time of the first session is added to the player's total time in game again, from the next frame on. I would like one object to serve several sessions in turn, with play time counted once across them. The unfinished second at a session change should carry over into the next session. Time in game goes out with analytics events, so an inflated total misreports how long people play. An object used for a single session should give the same totals as now.

The play-time total rests on two members. `m_timeSpentInGameOnSessionStart` is the base, and `m_internalTimeSpentInGame` is a running sum of frame times. `UpdateTimeSpentInGame` adds the frame to the sum and then stores the base plus the truncated sum in the record. Within one session this is right, because the base stands still while the sum grows.

The trouble starts at the next `StartSession`. It sets the base to `d.timeSpentInGame`, and that value already contains the whole seconds of the running sum. The sum itself is left as it is, so the next frame adds the same seconds to a base that already includes them. The comment at the top of the file admits the restriction: one object serves one session, because the sum is never reset.

Take a record with 100 seconds in game and frames that add up to 2.75 seconds. The record then holds 102. A second session starts, and the base becomes 102. A frame of 0.5 seconds brings the sum to 3.25, so the present lines store 102 + 3 = 105, although only 3.25 seconds were played and 103 is correct. The error grows with the length of the earlier session: after one hour of play from a base of 0, the first small frame of the next session moves the total from 3600 to about 7200.

The smallest cure is to set the sum to 0 in `StartSession`. That stops the double count, but it also discards the fraction not yet stored. In the example, 0.75 seconds would vanish and the record would still say 102 after the 0.5 second frame. A player with many short sessions on one object would lose up to a second at each start. I therefore keep the fraction: the sum becomes 0.75 at the second start, the frame makes it 1.25, and the record gets 102 + 1 = 103.

Another way is to move whole seconds out of the sum into the base on every frame, so that the sum never holds more than a fraction. `StartSession` would then need no change for the sum. I decide against it because the base would no longer be the total at session start, which is what the member's name says. It would also change the arithmetic of every frame in order to mend something that happens only at a start. Settling the sum at the start leaves the frame arithmetic as it is.

The two halves of the truncation now have to agree. The whole part goes into the record, and the rest is what the next session may still count. If one side truncated and the other rounded down, a negative sum would be split inconsistently. I put both into small file-local functions next to each other, `WholeSecondsInGame` and `UnfinishedSecond`, and both use `std::trunc`. The clamp to the range of `int` moves along unchanged, so a total that is too large still ends at the maximum.

Carrying something across sessions also raises the question of what happens to a sum that is not finite. Subtracting the truncated value from an infinite sum gives NaN, and a NaN sum stays NaN through every later addition. `UnfinishedSecond` therefore returns 0 when the sum is infinite or NaN, so the following session begins with a clean sum. How such a frame acts inside the session where it occurs is a separate matter, and I leave it alone.

Frames can also arrive outside a session, before the first start or between an end and the next start. `UpdateTimeSpentInGame` does not look at `hasOpenSession`, and I keep it that way, because ignoring those frames would change totals that nobody asked to change. Their seconds go into the record once, and the next start picks them up with the base. One result does differ for an object that starts only once: if whole seconds of frames came before that start, they are counted twice today and once afterwards. For the same reason `EndSession` does not touch the sum, and I say so in a comment there so that nobody adds a reset that drops the fraction.

For the ordinary use, where an object is created, started once and then updated, nothing moves. The sum is 0 at the start, its unfinished part is also 0, and the frame arithmetic is the same expression as before. The tracker asks the logic for session and pause spans, and those come from stored stamps rather than from the play-time sum. Whether the tracker makes a new object for each session still has to be checked, but both patterns are right afterwards.

The file comment has to change too, because its sentence about one session per object becomes false. The constructor comment gains a sentence, since the base read there now clearly has a narrower role: it covers frames that come before the first start, and each start replaces it. No signature or member changes, and the record keeps its fields.

A test should start with 100 seconds, add 2.75, start again, add 0.5 and expect 103, which pins both the single count and the carried fraction. These values are exact in binary, so rounding plays no part. A second case should add whole seconds before the first start and check that they appear once. A third should feed an infinite frame time, start again after setting the record back to an ordinary total, and expect normal counting from there. A single-session case with a base of 100 and a sum of 2.9 should still give 102.

@@ -1,9 +1,10 @@
 /*
  * Computes session counts, day counts, play time and time spans on a record it shares with the
  * tracker. Starting a session fixes the play-time base and the start stamp; frame updates then add
- * to that base, and the span methods measure from the stored stamps. One object serves one
- * session, as its running play-time sum is never reset. Apart from Save, the methods change the
- * record in memory only.
+ * to that base, and the span methods measure from the stored stamps. One object can serve several
+ * sessions in turn: each start takes the seconds already in the record as its base and keeps only
+ * the unfinished second of the running play-time sum, so play time is counted once across them.
+ * Apart from Save, the methods change the record in memory only.
  */
 #include "packages/analytics-module/Runtime/Core/EventTrackers/AnalyticsModuleTrackerLogic.h"
 
@@ -14,8 +15,32 @@
 
 namespace TModules::Analytics {
 
+namespace {
+
+// The two functions below split a running play-time sum: the whole seconds go into the record, the
+// rest stays in the sum. Both truncate toward zero, so no part is counted twice or lost.
+
+// The record's seconds in game for a base and a running sum. Only the sum is truncated, so
+// fractions carry over between frames: with a base of 100, a sum of 2.9 s gives 102, and another
+// 0.2 s gives 103.
+int WholeSecondsInGame(int base, double seconds) {
+    const double total = base + std::trunc(seconds);
+    // Clamped first because converting a double outside the range of int is undefined.
+    return static_cast<int>(
+        std::clamp(total, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+// What the sum holds beyond its whole seconds: 2.75 gives 0.75. An infinite or NaN sum has no such
+// part and gives 0, so that it does not spoil the session that takes over the rest.
+double UnfinishedSecond(double seconds) {
+    return std::isfinite(seconds) ? seconds - std::trunc(seconds) : 0.0;
+}
+
+}  // namespace
+
 // Reads the total through m_userData, which is declared first and so already initialized; the
-// parameter has been moved from by then. The record must not be null.
+// parameter has been moved from by then. The record must not be null. The base read here serves
+// frames that come before the first start; each start replaces it.
 AnalyticsModuleTrackerLogic::AnalyticsModuleTrackerLogic(std::shared_ptr<AnalyticsUserData> userData)
     : m_userData(std::move(userData)), m_timeSpentInGameOnSessionStart(m_userData->timeSpentInGame) {}
 
@@ -23,7 +48,11 @@
     AnalyticsUserData& d = *m_userData;
     d.hasOpenSession = true;
     const int64_t now = TickStamp::FromUtc(timeProvider.time());
+    // The record already holds the whole seconds of the running sum, be they from an earlier
+    // session of this object or from frames before this start. They enter the base here, so they
+    // must leave the sum, or the next frame would count them a second time.
     m_timeSpentInGameOnSessionStart = d.timeSpentInGame;
+    m_internalTimeSpentInGame = UnfinishedSecond(m_internalTimeSpentInGame);
     d.sessionCount += 1;
 
     const engine::CalendarDate today = TickStamp::Calendar(now);
@@ -56,16 +85,14 @@
     m_userData->hasPausedTime = true;
 }
 
+// Leaves the play-time sum alone: frames that still arrive count into the record, and the next
+// start settles the sum. A reset here would drop the unfinished second.
 void AnalyticsModuleTrackerLogic::EndSession() { m_userData->hasOpenSession = false; }
 
 void AnalyticsModuleTrackerLogic::UpdateTimeSpentInGame(float deltaTime) {
     m_internalTimeSpentInGame += deltaTime;
-    // Only the sum is truncated, so fractions carry over between frames: with a base of 100, a sum
-    // of 2.9 s stores 102, and another 0.2 s stores 103.
-    const double total = m_timeSpentInGameOnSessionStart + std::trunc(m_internalTimeSpentInGame);
-    // Clamped first because converting a double outside the range of int is undefined.
-    m_userData->timeSpentInGame = static_cast<int>(
-        std::clamp(total, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+    // The sum keeps its fraction for the next frame, or for the next session of this object.
+    m_userData->timeSpentInGame = WholeSecondsInGame(m_timeSpentInGameOnSessionStart, m_internalTimeSpentInGame);
 }
 
 void AnalyticsModuleTrackerLogic::Save() { m_userData->Save(); }
